A page's variable values are collected wrongly when a variable's expression itself contains an equals sign, such as the comparison A=1. The page adds a new line for that variable at each occurrence and on each further collection, although the value is already listed and the existing line is supposed to win. A plain variable A that follows it on the same page is taken for listed, and its value is lost. Such an expression should be listed once, and both variables should get their own line. The line format and the order must stay as they are.

CollectVarValues turns every gkVar glyph of the page into a line made of the expression, an equals sign and the inserted value. Before it adds a line, it asks whether the expression is already listed. It does so by cutting each line at its first '=' and comparing that front part with the glyph's Value() through SameTextSjis. This is right only while the expression has no '=' of its own. Value() is expression text, not a bare identifier, so a comparison there is quite possible.

Two faults follow from that cut. Take an empty list and a page with the expression A=1, value 1, used twice. The first glyph adds "A=1=1". For the second glyph the cut gives "A", which is not "A=1", so the same line is added again. The present code can never recognise such an expression, and a second collection into the same list appends it once more. Message code collects several pages into one list, so the copies can build up there.

The second fault is worse because a value goes missing. Let the page hold A=1 with value 1 and then A with value 5. The list contains "A=1=1" when A is examined, the cut gives "A", and A is skipped as already listed. The value 5 is never recorded. Whatever reads the list back for A probably finds nothing better than the text "1=1", which belongs to the other expression.

The direct remedy for the first fault is to measure the line against the whole expression. The line must be longer than the expression, have '=' right after it, and match it in front under SameTextSjis. For A=1 against "A=1=1" this succeeds, so the repeat is skipped. Cutting at the last '=' instead would only move the problem, because a value may contain '=' as well. Escaping the sign in the expression would be unambiguous, but it changes a text form that other code reads and that may sit in saved data, so I rule it out.

That test alone does not cure the second fault, because "A=1=1" also begins with "A=". The text of a line cannot say where its expression ends. For lines that this call adds, however, the expression is known, since it comes straight from the glyph. I therefore keep those expressions beside the list and compare a new one with them directly. The text test is then needed only for lines that were in the list when the call began. With the page from the second example, A differs from A=1, and the result is "A=1=1" followed by "A=5".

The kept expressions can be string views, because Value() returns a reference and the call is const and does not alter the glyphs. The boundary of the caller's lines has to be a count and not an iterator, because push_back may reallocate the vector. Taking it as the difference of end() and begin() gives the type that iterator arithmetic wants, without a cast. The file gets its own include of string_view, since it now uses that type in a signature and a container.

Lines handed in by the caller keep one ambiguity. An incoming "A=1=x" may belong to A with the value "1=x" or to A=1 with the value "x". It now counts as listed for both, whereas today it counts only for A. I accept this, because the text supports either reading and an existing line is meant to win. Expressions without '=' get the same answer from incoming lines as before, since the first '=' then sits directly behind the expression. Letter case is still ignored through SameTextSjis.

A test should collect a page that uses A=1 twice and expect one line, then collect again into the same list and expect no growth. Another should place A after A=1 and expect both lines in page order. A third should hand in an existing line for A=1 with a different value and check that it survives alone. An ordinary name repeated in different letter case should still give a single line.

@@ -9,6 +9,7 @@
 #include "text/page.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "archive/sjis.hpp"
 #include "graphics/fonts/fontpixels.hpp"
@@ -201,25 +202,40 @@
     return nullptr;
 }
 
-// Names are compared with SameTextSjis against the text before the first '='. An existing line
-// wins, so a name already listed, or repeated later on the page, is not added again. A return in a
-// variable's value is written as the byte 0x01.
+namespace {
+// Whether a line "expression=value" can belong to this expression. An expression may hold a '=' of
+// its own (a comparison), so all of it is matched, not just the text before the line's first '='.
+bool IsLineOf(std::string_view line, std::string_view expression) {
+    return line.size() > expression.size() && line[expression.size()] == '=' &&
+           SameTextSjis(line.substr(0, expression.size()), expression);
+}
+} // namespace
+
+// Names are whole expressions, compared with SameTextSjis. An existing line wins, so a name already
+// listed, or repeated later on the page, is not added again. A return in a variable's value is
+// written as the byte 0x01.
 void TWdPage::CollectVarValues(std::vector<std::string>& lines) const {
+    // A line's text does not tell where its name ends: "A=1=1" may belong to "A" or to "A=1". The
+    // caller's lines can only be matched by their text; for the lines added here the names are kept,
+    // so that "A=1" does not hide "A".
+    const auto given = lines.end() - lines.begin();
+    std::vector<std::string_view> added;
     for (const auto& row : rows_)
         for (const TWdGlyph* g : row->Glyphs()) {
             if (g->Kind() != gkVar)
                 continue;
             const std::string& name = g->Value();
-            const bool listed = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-                const size_t eq = line.find('=');
-                return eq != std::string::npos && SameTextSjis(std::string_view(line).substr(0, eq), name);
-            });
-            if (listed)
+            const bool listedBefore = std::any_of(lines.begin(), lines.begin() + given,
+                                                  [&](const std::string& line) { return IsLineOf(line, name); });
+            const bool addedHere = std::any_of(added.begin(), added.end(),
+                                               [&](std::string_view other) { return SameTextSjis(other, name); });
+            if (listedBefore || addedHere)
                 continue;
             std::string line = name + "=";
             for (const TWdGlyph* inserted : static_cast<const TWdOpeVar*>(g)->Inserted())
                 line += inserted->Kind() == gkReturn ? std::string("\x01") : inserted->Text();
             lines.push_back(std::move(line));
+            added.push_back(name);
         }
 }
 
